The path tests check normalizing, drive letters, absolute paths and canonical forms, but several other WinPath questions have no check there. Those are whether a path is a drive root or a network path, which of several prefixes holds it, whether it has a character Windows forbids, and what its parent folder and extension are. A mistake in any of these would go unnoticed, although they concern paths on another machine that cannot be looked up locally. Please cover them, including the awkward inputs, and also pin down that an accepted canonical path stays unchanged when canonicalized again.

The path part of TestWin has two table-driven tests, winPath and canonical. For each row, winPath compares Normalized, DriveIndex and IsAbsoluteDrivePath with the table. The canonical test compares the return value of Canonical and its output string. Neither table has a column for whether a path is a drive root or a network path, and the slot list ends at canonical, so nothing after it takes up the remaining path questions.

The winpath.h header promises more than that. It declares IsDriveRoot, LongestPrefix, HasInvalidCharacter, IsUnc, Extension and Parent, each but IsDriveRoot with a comment that states its result. The header also says that these functions never touch the local file system, because the paths live on another host. A wrong answer therefore cannot be caught by looking at a disk, and a string-level test is the natural place to catch it.

The present table shows the gap well. The row tagged unc holds \\HOST\share and expects drive -1 and absolute false. The row tagged relative holds Reports and expects the same two values. As far as drive and absolute are concerned, these paths are alike, yet one is a network path and the other is not. With an unc column, the first row expects true and the second expects false, so the difference is stated and checked.

IsDriveRoot and a basic IsUnc check fit into winPath, because its rows already include a drive root, a bare drive, a drive-relative path and a network path. Two more columns there cost less than a separate table with the same inputs, and they keep every answer about one path on one line. The existing values in the rows stay as they are, so no present check is weakened.

One detail needs care. The header does not say whether IsDriveRoot accepts a bare E: without a separator, and a test should not settle a question that the contract leaves open. I therefore ask IsDriveRoot about the normalized form. For E: the normalized form is E:\, which is plainly a root, so that row expects true. C:Reports normalizes to itself and expects false. The comment above the table has to say that the root column refers to the normalized path, since a reader would otherwise take it for the raw one.

IsUnc deserves its own table as well, because its contract has two clauses that winPath does not exercise: forward slashes are read as backslashes, and leading blanks are ignored. I could put such inputs into winPath, but then I would also have to state what Normalized makes of leading blanks, and the header says nothing about that. A small networkPath table avoids the guess. Its negative rows are a single leading separator, a drive path, a doubled separator after a drive, a relative path, an empty string and blanks alone.

For the positive rows, networkPath also checks that the other functions agree. A network path has no drive, so DriveIndex gives -1, and Canonical refuses it and leaves its output empty. With two blanks before \\HOST\share, IsUnc must still say true while DriveIndex says -1. Such a path starts with neither a drive letter nor anything that Canonical accepts, so these expectations follow from the documented rules.

LongestPrefix is the function where a plausible mistake is easiest to make. Take X:\mnt\lun10\a with the prefixes X:\mnt\lun1 and X:\mnt. A plain string comparison would find that the first prefix matches and is longer, and it would return 0. The contract compares whole components, so lun1 does not hold lun10 and the right index is 1. The present lines never put this question to LongestPrefix, whereas the new row expects 1.

The order of the list is a second trap, since an implementation that stops at the first match could pass a table whose longest prefix happens to come first. Instead of doubling the rows, the test asks again with the list reversed and expects the mirrored index. In the lun10 row the reversed list has X:\mnt at 0, so the answer becomes 0. When nothing matches, both calls expect -1. This works only when no two matching prefixes have the same length, so I keep ties out of the rows; the header does not define them either.

The remaining LongestPrefix rows cover a path equal to its prefix, a difference in case, prefixes that end with a separator, a path above its only prefix, an empty prefix and an empty list. The empty prefix appears once beside X:\ and once alone. Beside X:\ the expected index is 1, and alone the expected result is -1, because the contract says that empty prefixes never match.

For HasInvalidCharacter the forbidden punctuation is a short fixed list, so the rows for it can be generated from one string, with the character in the row's tag. A failure then names the character directly. Control characters get a tab and U+001F, the latter because it is the last of the low control range. The colon needs several rows: D:\SG1\priv.edb is valid because its colon follows the drive letter, while D:\a:b, D::\a and ab:c are not. I leave out a colon after a digit, since the header does not say plainly how that is judged.

Parent and Extension can share a table, because both turn on where the last component begins. D:\a.b\c is the useful row: its only dot belongs to the folder, so the extension is empty and the parent is D:\a.b. A search for the last dot in the whole string would return b\c instead. D:\b.txt has the parent D:\ with its separator, and D:\ itself has neither parent nor extension. Whenever there is a parent, the path must also lie below it according to StartsWith, which ties the two functions together at little cost. Apart from the drive root, I do not include a path that ends with a separator, because the header does not say which component is then the last.

The canonical test can be sharpened without new rows. For an accepted path the output should satisfy IsAbsoluteDrivePath, and a second Canonical call should return it unchanged. For e:/SG1//Logs/ the first result is E:\SG1\Logs, and the second call must give the same text. The header further says that only a drive root ends with a separator, so IsDriveRoot(out) should equal out.endsWith('\\'). That also holds for a refused path, where out is empty and both sides are false.

All of this stays within the test class and needs no further include, since winpath.h and QtTest already provide what the new slots use. The slot declarations have to be extended, and the opening comment should say that the path tests work on strings alone. I take the expectations from the header's wording and avoid inputs on which it is silent, so a failing row would point to a broken promise rather than to a taste of mine.

@@ -5,7 +5,8 @@
  * deletion so that ownership of a posted record can be checked from outside. The threaded tests
  * start a worker and then poll with QTRY_VERIFY, which keeps the main thread's event loop turning
  * so that the worker's calls can be answered. The text and path tests are driven by tables that
- * the matching _data slots fill.
+ * the matching _data slots fill. The path tests cover drive paths, network paths and the parts of a
+ * path; they work on strings alone and need no such file to exist.
  */
 #include "modaldriver.h"
 #include "msgresponder.h"
@@ -65,6 +66,14 @@
     void winPath();
     void canonical_data();
     void canonical();
+    void networkPath_data();
+    void networkPath();
+    void longestPrefix_data();
+    void longestPrefix();
+    void invalidCharacter_data();
+    void invalidCharacter();
+    void parentAndExtension_data();
+    void parentAndExtension();
 };
 
 void TestWin::registeredMessages()
@@ -195,21 +204,24 @@
 }
 
 // The drive column counts from A as 0, so C is 2, and -1 means no drive letter. Being absolute
-// asks for more than a drive: E:, C:Reports and a path with .. in it do not count.
+// asks for more than a drive: E:, C:Reports and a path with .. in it do not count. The root column
+// is about the normalized path, so E: counts as a root there.
 void TestWin::winPath_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("normalized");
     QTest::addColumn<int>("drive");
     QTest::addColumn<bool>("absolute");
-    QTest::newRow("trailing backslash") << "D:\\Reports\\" << "D:\\Reports" << 3 << true;
-    QTest::newRow("drive root keeps it") << "d:\\" << "d:\\" << 3 << true;
-    QTest::newRow("bare drive") << "E:" << "E:\\" << 4 << false;
-    QTest::newRow("forward slashes") << "C:/Program Files/X/" << "C:\\Program Files\\X" << 2 << true;
-    QTest::newRow("parent component") << "C:\\a\\..\\b" << "C:\\a\\..\\b" << 2 << false;
-    QTest::newRow("unc") << "\\\\HOST\\share" << "\\\\HOST\\share" << -1 << false;
-    QTest::newRow("relative") << "Reports" << "Reports" << -1 << false;
-    QTest::newRow("drive relative") << "C:Reports" << "C:Reports" << 2 << false;
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<bool>("unc");
+    QTest::newRow("trailing backslash") << "D:\\Reports\\" << "D:\\Reports" << 3 << true << false << false;
+    QTest::newRow("drive root keeps it") << "d:\\" << "d:\\" << 3 << true << true << false;
+    QTest::newRow("bare drive") << "E:" << "E:\\" << 4 << false << true << false;
+    QTest::newRow("forward slashes") << "C:/Program Files/X/" << "C:\\Program Files\\X" << 2 << true << false << false;
+    QTest::newRow("parent component") << "C:\\a\\..\\b" << "C:\\a\\..\\b" << 2 << false << false << false;
+    QTest::newRow("unc") << "\\\\HOST\\share" << "\\\\HOST\\share" << -1 << false << false << true;
+    QTest::newRow("relative") << "Reports" << "Reports" << -1 << false << false << false;
+    QTest::newRow("drive relative") << "C:Reports" << "C:Reports" << 2 << false << false << false;
 }
 
 void TestWin::winPath()
@@ -218,9 +230,13 @@
     QFETCH(QString, normalized);
     QFETCH(int, drive);
     QFETCH(bool, absolute);
+    QFETCH(bool, root);
+    QFETCH(bool, unc);
     QCOMPARE(WinPath::Normalized(path), normalized);
     QCOMPARE(WinPath::DriveIndex(path), drive);
     QCOMPARE(WinPath::IsAbsoluteDrivePath(path), absolute);
+    QCOMPARE(WinPath::IsDriveRoot(WinPath::Normalized(path)), root);
+    QCOMPARE(WinPath::IsUnc(path), unc);
     // Case and a trailing separator make no difference to Equal; rows that are not absolute are
     // let off by the last term.
     QVERIFY(WinPath::Equal(path, path.toUpper() + (path.endsWith('\\') ? "" : "\\")) || !absolute);
@@ -253,11 +269,128 @@
     // A refusal shows twice: the call returns false and out stays empty.
     QCOMPARE(WinPath::Canonical(path, &out), !canonical.isNull());
     QCOMPARE(out, canonical.isNull() ? QString() : canonical);
+    // What was accepted is absolute, and a second pass finds nothing left to change.
+    if (!canonical.isNull()) {
+        QVERIFY(WinPath::IsAbsoluteDrivePath(out));
+        QString again;
+        QVERIFY(WinPath::Canonical(out, &again));
+        QCOMPARE(again, out);
+    }
+    // Only a drive root ends with a separator.
+    QCOMPARE(WinPath::IsDriveRoot(out), out.endsWith('\\'));
     // Roots compare with their separator, so lun1 never holds lun10.
     QCOMPARE(WinPath::WithTrailingSeparator(QStringLiteral("X:\\mnt\\lun1")), QStringLiteral("X:\\mnt\\lun1\\"));
     QCOMPARE(WinPath::WithTrailingSeparator(QStringLiteral("X:\\")), QStringLiteral("X:\\"));
     QVERIFY(!WinPath::StartsWith(QStringLiteral("X:\\mnt\\lun10\\a"), QStringLiteral("X:\\mnt\\lun1\\")));
 }
 
+void TestWin::networkPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("below a share") << "\\\\HOST\\share\\a\\b.txt" << true;
+    QTest::newRow("forward slashes") << "//HOST/share" << true;
+    QTest::newRow("leading blanks") << "  \\\\HOST\\share" << true;
+    QTest::newRow("single separator") << "\\share" << false;
+    QTest::newRow("drive") << "D:\\share" << false;
+    QTest::newRow("doubled after a drive") << "D:\\\\HOST\\share" << false;
+    QTest::newRow("relative") << "HOST\\share" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks alone") << "  " << false;
+}
+
+void TestWin::networkPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, network);
+    QCOMPARE(WinPath::IsUnc(path), network);
+    // A network path has no drive, so nothing that asks for one takes it.
+    if (network) {
+        QCOMPARE(WinPath::DriveIndex(path), -1);
+        QString out;
+        QVERIFY(!WinPath::Canonical(path, &out));
+        QVERIFY(out.isEmpty());
+    }
+}
+
+// No row has two matching prefixes of the same length, so the index is always settled.
+void TestWin::longestPrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<int>("index");
+    QTest::newRow("longest of three") << "X:\\mnt\\lun1\\a" << QStringList{"X:\\", "X:\\mnt\\lun1", "X:\\mnt"} << 1;
+    QTest::newRow("whole components") << "X:\\mnt\\lun10\\a" << QStringList{"X:\\mnt\\lun1", "X:\\mnt"} << 1;
+    QTest::newRow("with separators") << "X:\\mnt\\lun1\\a" << QStringList{"X:\\mnt\\", "X:\\mnt\\lun1\\"} << 1;
+    QTest::newRow("the path itself") << "X:\\mnt" << QStringList{"X:\\mnt", "E:\\"} << 0;
+    QTest::newRow("no case") << "x:\\MNT\\a" << QStringList{"E:\\", "X:\\mnt"} << 1;
+    QTest::newRow("above the prefix") << "X:\\mnt" << QStringList{"X:\\mnt\\lun1"} << -1;
+    QTest::newRow("empty beside a root") << "X:\\a" << QStringList{QString(), "X:\\"} << 1;
+    QTest::newRow("empty alone") << "X:\\a" << QStringList{QString()} << -1;
+    QTest::newRow("no prefixes") << "X:\\a" << QStringList() << -1;
+}
+
+void TestWin::longestPrefix()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, prefixes);
+    QFETCH(int, index);
+    QCOMPARE(WinPath::LongestPrefix(path, prefixes), index);
+    // The order of the list decides nothing: reversed, the same prefix wins at its new place.
+    QStringList reversed;
+    for (const QString& p : prefixes)
+        reversed.prepend(p);
+    QCOMPARE(WinPath::LongestPrefix(path, reversed), index < 0 ? -1 : int(prefixes.size()) - 1 - index);
+}
+
+void TestWin::invalidCharacter_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("invalid");
+    QTest::newRow("drive path") << "D:\\SG1\\priv.edb" << false;
+    QTest::newRow("blanks and brackets") << "C:\\Program Files\\X (1)" << false;
+    QTest::newRow("network path") << "\\\\HOST\\share\\a" << false;
+    const QString forbidden = QStringLiteral("<>\"|?*");
+    for (const QChar c : forbidden)
+        QTest::newRow(qPrintable(QStringLiteral("character %1").arg(c))) << QStringLiteral("D:\\SG1\\a%1b").arg(c) << true;
+    QTest::newRow("tab") << "D:\\SG1\\a\tb" << true;
+    QTest::newRow("last low control") << QStringLiteral("D:\\SG1\\a%1b").arg(QChar(0x1F)) << true;
+    // A colon is allowed after the drive letter and nowhere else.
+    QTest::newRow("second colon") << "D:\\a:b" << true;
+    QTest::newRow("doubled colon") << "D::\\a" << true;
+    QTest::newRow("colon after a name") << "ab:c" << true;
+}
+
+void TestWin::invalidCharacter()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, invalid);
+    QCOMPARE(WinPath::HasInvalidCharacter(path), invalid);
+}
+
+void TestWin::parentAndExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("file in a folder") << "D:\\a\\b.txt" << "D:\\a" << "txt";
+    QTest::newRow("file in the root") << "D:\\b.txt" << "D:\\" << "txt";
+    QTest::newRow("last dot counts") << "D:\\a\\b.tar.gz" << "D:\\a" << "gz";
+    // The only dot belongs to the folder, not to the last component.
+    QTest::newRow("dot in the folder") << "D:\\a.b\\c" << "D:\\a.b" << QString();
+    QTest::newRow("drive root") << "D:\\" << QString() << QString();
+    QTest::newRow("name alone") << "b.txt" << QString() << "txt";
+}
+
+void TestWin::parentAndExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parent);
+    QFETCH(QString, extension);
+    QCOMPARE(WinPath::Parent(path), parent);
+    QCOMPARE(WinPath::Extension(path), extension);
+    QVERIFY(parent.isEmpty() || WinPath::StartsWith(path, parent));
+}
+
 QTEST_MAIN(TestWin)
 #include "tst_win.moc"
